The display benchmarks measure the live preview, a point with a large photo, a sponsor rotation step and the presentation ticks on a 1920 x 1080 display only. A 3840 x 2160 screen has four times the pixels to lay out and paint, and the suite says nothing about what those moments cost there. Please measure each of the five at 3840 x 2160 too, with the same iteration counts, under the existing names with 4K at the end. The current benchmarks must keep their names and their 1920 x 1080 size, so that earlier figures stay comparable.

Every benchmark here starts by building a `Console`, and its constructor calls `d.resize(1920, 1080)` on the display before laying out the controls and waiting for the prepared photos and sponsors. The size is a literal inside the constructor, and the constructor takes no argument. No benchmark can therefore ask for another size, and every figure describes one resolution.

That matters because the work measured here depends on pixels. A 1920 x 1080 display has 2,073,600 of them and a 3840 x 2160 one has 8,294,400, exactly four times as many. The cost probably does not grow by the same factor everywhere: painting should follow the area, while updating the match after a point should hardly notice. The present suite cannot tell these cases apart, so a step that is comfortable at the smaller size could be too slow at the larger one without anybody seeing it.

The size has to reach the constructor, so `Console` takes a `QSize` and passes it to `d.resize(size)`. `DisplayProbe` already has a `resize` overload for `const QSize&`, which forwards to the window just as the two-integer overload does. The resize also stays where it is, before `layOutControls()` and before both `Wait()` calls. The order matters, because pictures are prepared for a given width and should be prepared for the size under measurement, not for an earlier one.

I give the parameter no default value. With a default, a future benchmark could forget the size and quietly run at 1920 x 1080 under a name that claims otherwise. An explicit argument makes the compiler ask for it. The two sizes become constants, `FullHd` and `UltraHd`, so the numbers stand in one place and each benchmark reads as a choice between them.

The library's own way to vary a benchmark is to register arguments with `Args` and read them through `state.range`. I decide against it because the arguments become part of the reported name: `BM_DisplayPreview` would gain a suffix even for the size it already measures. `BENCHMARK_CAPTURE` has the same effect. Anyone comparing new results with stored ones by name would then lose the match for all five. An environment variable would keep the names, but two runs at different sizes would report under the same name, which is worse.

The file already shows a pattern that avoids both problems. `Presentation` holds a shared body, and two small `BM_` functions call it with a different `hold` value. I apply the same shape to the other three: `DisplayPreview`, `PointWithLargePhoto` and `LargeSponsorRotation` take the state and a size, and thin `BM_` functions choose the size. `Presentation` gains the size as a third parameter. The measured loops need no change, since the only thing that differs between the two variants is the console they start from.

Take the preview as an example. Today `BM_DisplayPreview` builds its console at 1920 x 1080 and runs 300 iterations. Afterwards it calls `DisplayPreview(state, FullHd)`, so the display gets the same 1920 x 1080 and the registration still asks for 300 iterations. `BM_DisplayPreview4K` does not exist today; it calls the same body with `UltraHd`, and the display is resized to 3840 x 2160 before its 300 iterations. Likewise `BM_TickPresentation` still passes `false` for `hold`, and its 4K counterpart passes `false` with the larger size.

I keep the iteration counts equal within each pair: 300, 200, 50, 3000 and 20000. The median and 99th percentile then come from the same number of iterations. The enlarged-photo case needs some care, because `Presentation` keeps only the ticks that match `hold`. If the panel needs more ticks to cross a wider display, 20000 iterations probably contain fewer held persons at 4K. That should still leave enough samples, but the number has to be checked when the benchmark first runs.

There are two effects a user will notice. A full run takes more than twice as long if the larger size is slower, with the 20000-iteration presentation case probably dominating. Also, benchmark filters are regular expressions, so a filter of `BM_DisplayPreview` now selects the 4K variant as well, unless it is anchored more tightly. Both follow from adding the measurements under related names, and I accept them. The comment at the top of the file names only 1920 x 1080, so it has to mention the second size and the 4K ending.

No unit test covers a benchmark, so the check is a run. The five old names must still appear beside five names ending in 4K, each with its figures. It is also worth confirming that the display really has a size of 3840 x 2160 after the resize, since a window system may limit a window larger than its screen. On such a platform the 4K figures would describe a smaller window than their name says.

@@ -1,5 +1,6 @@
-// The display's costly moments at 1920 x 1080: the live preview, a point whose scorer has a
-// large photo, a sponsor rotation step over large pictures.
+// The display's costly moments at 1920 x 1080 and, under names ending in 4K, at 3840 x 2160: the
+// live preview, a point whose scorer has a large photo, a sponsor rotation step over large
+// pictures.
 #include "Photos.h"
 #include "display/ui/DisplayWindow.h"
 #include "doubles/ConsoleProbe.h"
@@ -28,15 +29,19 @@
     return a;
 }
 
+// The display sizes measured.
+constexpr QSize FullHd(1920, 1080);
+constexpr QSize UltraHd(3840, 2160);
+
 struct Console {
-    Console() : console(Data().f.platform) {
+    explicit Console(QSize size) : console(Data().f.platform) {
         console.load();
         console.show();
         console.teamList(0)->setCurrentRow(console.teamList(0)->row(
             console.teamList(0)->findItems(QStringLiteral("Home"), Qt::MatchExactly).first()));
         console.doubleClick(0);
         DisplayProbe d = console.display();
-        d.resize(1920, 1080);
+        d.resize(size);
         d.layOutControls();
         d.preparedPhotos().Wait();
         d.preparedSponsors().Wait();
@@ -45,8 +50,8 @@
     ConsoleProbe console;
 };
 
-void BM_DisplayPreview(benchmark::State& state) {
-    Console c;
+void DisplayPreview(benchmark::State& state, QSize size) {
+    Console c(size);
     Durations durations;
     for (auto _ : state) {
         durations.Begin();
@@ -55,10 +60,19 @@
     }
     durations.BringBack(state);
 }
+
+void BM_DisplayPreview(benchmark::State& state) {
+    DisplayPreview(state, FullHd);
+}
 BENCHMARK(BM_DisplayPreview)->Iterations(300)->Unit(benchmark::kMillisecond);
 
-void BM_PointWithLargePhoto(benchmark::State& state) {
-    Console c;
+void BM_DisplayPreview4K(benchmark::State& state) {
+    DisplayPreview(state, UltraHd);
+}
+BENCHMARK(BM_DisplayPreview4K)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void PointWithLargePhoto(benchmark::State& state, QSize size) {
+    Console c(size);
     Match& match = c.console.match();
     Durations durations;
     int scorer = 7;
@@ -76,10 +90,19 @@
     }
     durations.BringBack(state);
 }
+
+void BM_PointWithLargePhoto(benchmark::State& state) {
+    PointWithLargePhoto(state, FullHd);
+}
 BENCHMARK(BM_PointWithLargePhoto)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_LargeSponsorRotation(benchmark::State& state) {
-    Console c;
+void BM_PointWithLargePhoto4K(benchmark::State& state) {
+    PointWithLargePhoto(state, UltraHd);
+}
+BENCHMARK(BM_PointWithLargePhoto4K)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void LargeSponsorRotation(benchmark::State& state, QSize size) {
+    Console c(size);
     DisplayProbe d = c.console.display();
     Durations durations;
     for (auto _ : state) {
@@ -92,12 +115,21 @@
     }
     durations.BringBack(state);
 }
+
+void BM_LargeSponsorRotation(benchmark::State& state) {
+    LargeSponsorRotation(state, FullHd);
+}
 BENCHMARK(BM_LargeSponsorRotation)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_LargeSponsorRotation4K(benchmark::State& state) {
+    LargeSponsorRotation(state, UltraHd);
+}
+BENCHMARK(BM_LargeSponsorRotation4K)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // The presentation ticks, each painted: the panel crossing the display every 3 ms, and the
 // tick that holds a person in the middle while a 4000 x 3000 photo grows in seven steps.
-void Presentation(benchmark::State& state, bool hold) {
-    Console c;
+void Presentation(benchmark::State& state, bool hold, QSize size) {
+    Console c(size);
     DisplayProbe d = c.console.display();
     Durations durations;
     for (auto _ : state) {
@@ -117,13 +149,23 @@
 }
 
 void BM_TickPresentation(benchmark::State& state) {
-    Presentation(state, false);
+    Presentation(state, false, FullHd);
 }
 BENCHMARK(BM_TickPresentation)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
+void BM_TickPresentation4K(benchmark::State& state) {
+    Presentation(state, false, UltraHd);
+}
+BENCHMARK(BM_TickPresentation4K)->Iterations(3000)->Unit(benchmark::kMillisecond);
+
 void BM_PresentationEnlargedPhoto(benchmark::State& state) {
-    Presentation(state, true);
+    Presentation(state, true, FullHd);
 }
 BENCHMARK(BM_PresentationEnlargedPhoto)->Iterations(20000)->Unit(benchmark::kMillisecond);
 
+void BM_PresentationEnlargedPhoto4K(benchmark::State& state) {
+    Presentation(state, true, UltraHd);
+}
+BENCHMARK(BM_PresentationEnlargedPhoto4K)->Iterations(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
